The win screen reads the same whether it is the player's first win of the day or the fifth, although the day's wins are already counted there. From the second win on, it should also tell the player how many wins the day has brought. The first win's screen should stay as it is.

runWinScreen clears the screen, adds one to game.day.dayWins, and then picks its headline by asking kickoffReturnedForTouchdown. The count it has just raised never affects what it draws. A player who keeps playing therefore sees "MAY I CALL YOU JOE ?" after every ordinary win, with no sign that the wins add up. The number is already at hand there, so showing it needs no new state.

I want the count on a line of its own, on row 2, above the headline on row 4. Working it into the headline would alter text that players and tests know. The line has to go through printAt and not printMessageAt, because printMessageAt sets Screen::message, and a host beside the screen should still be told the headline. Drawing the line before the headline, while the colour is already White, means that the later drawing sets the message, the cursor and the colour as it does today. No pause, key wait or random roll is involved, so a replayed run keeps its course.

If dayWins is 0 on entry, it becomes 1, the condition dayWins > 1 is false, and row 2 stays blank as it does now. If dayWins is 1 on entry, it becomes 2. Today that gives the same screen as a first win; with the change, row 2 reads "THAT MAKES 2 WINS TODAY !". That text has 25 characters, so centring it in 80 columns starts it at column 28. The column has to be computed from the length because the number can gain digits. Since wrap16 turns 32767 plus one into a negative number, the same condition also keeps a wrapped count off the screen.

A test should pin down the blank row on the first win, the text and its column on the second, and that Screen::message still holds the headline in both cases. The final score box is probably drawn below these lines, but it is worth checking that it leaves row 2 alone.

@@ -1,5 +1,6 @@
 // The touchdown flash, the extra point and the two screens it leads to: the win and the tie.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/phases.h"
@@ -17,6 +18,17 @@
 // The extra point misses on these two rolls of 1..15.
 constexpr bool kickIsNoGood(int kickRoll) {
   return kickRoll == 6 || kickRoll == 9;
+}
+
+// The row of the day's win count, above the win screen's headline.
+constexpr int kDayWinsRow = 2;
+
+// Centres the day's win count on its row in the current colour. It is no message of its own: a
+// host beside the screen is still told the headline.
+void printDayWins(Console& console, int dayWins) {
+  const std::string line = "THAT MAKES " + std::to_string(dayWins) + " WINS TODAY !";
+  const int length = static_cast<int>(line.size());
+  console.printAt(kDayWinsRow, (kColumns - length) / 2 + 1, line);
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   // stand for one won game.
   game.day.dayWins = wrap16(game.day.dayWins + 1);
   console.setColor(Color::White);
+  // The day's first win goes without a count, and so does a count that wrapped below zero.
+  if (game.day.dayWins > 1) printDayWins(console, game.day.dayWins);
   if (kickoffReturnedForTouchdown(game.state)) {
     console.printMessageAt(4, 25, "KICKOFF RAN BACK FOR A TOUCHDOWN !");
   } else {
